The status line gives no sign that its data has gone old. A stream whose connection is open but whose last event is more than a minute old still counts as up, and the best margin is printed as if current even when its triangle was last priced hours ago. An operator reading the line sees a healthy bot.

StatusLine should name the connected streams that have gone quiet and say for how long, keeping the line short when there are many. It should also give the age of a best margin older than a minute. When nothing is that old, the text must stay exactly as it is.

StatusLine reports the streams as one pair of numbers, the result of streamsUp over the number of streams. That pair is about connections, not about data. A connection can stay open while nothing arrives on it, and the pair then reads the same as on a good day. The only other hint is the event rate, which is a total over every stream, so one silent stream among several busy ones barely moves it.

The best margin has the same weakness in another form. The loop over s.closest skips the triangles on cooldown, takes the first one left, prints its profit and name, and stops. The figure is the one from that triangle's latest pricing, and a triangle that is not priced again keeps it. If its legs stop changing, which is just what a quiet stream causes, the line repeats the same margin indefinitely as though it were fresh.

What is needed to say so is already in the snapshot. TakeSnapshot reads the clock once and uses that reading for both the stream ages and the triangle ages. StreamRow carries lastEventAge in seconds, and TriangleRow carries age in seconds. StatusLine ignores both, so the cause is purely in the formatting: no new counter, no new field in the snapshot and no change to a header is required.

I put both ages against one limit, kOldAfter, set to 60 seconds. Two separate limits would only make the line harder to interpret, and since the ages come from the same clock reading, a single limit is meaningful. The comparison is strict, so an age of exactly 60 is not old yet. A minute is a judgement: a stream that carries a single thinly traded symbol may well be silent that long without a fault. For that reason the wording is the neutral "quiet" with a duration, not a claim that something is broken.

An alternative is to change the "up" count so that a quiet stream no longer counts as up. I reject it because streamsUp is a public member of Snapshot, and other users probably rely on it meaning connected. It would also merge two different situations, a lost connection and a silent one, which an operator handles differently. Leaving the pair alone and adding the quiet streams at the end of the line keeps both facts apart.

A quiet stream is therefore one that is connected and whose lastEventAge is above the limit. A stream that is down is left out, since the count already shows it missing. A stream that has had no event yet has a negative age, so the same comparison excludes it. That is the right outcome here, because the snapshot does not record when a connection came up, and any duration I printed for such a stream would be a guess.

Each quiet stream is shown by its index, by what it carries and by how long it has been silent. A stream with one symbol shows that symbol's name. A combined stream shows only the number of its symbols, because it can carry up to 150 of them and listing the names would bury the rest of the line. The index is the number the stream board gives the stream, so it can be matched with the same row of the snapshot.

The number of streams named also needs a bound. After a network problem many of them can go quiet together, so I name three at most and give the rest as a count. Which three matters, so they are sorted by age with the longest silence first. I use a stable sort on pointers to the rows: streams of equal age stay in board order, and the symbol lists are not copied.

Raw seconds become unreadable for long silences, so ageText cuts an age to whole units. Below 120 seconds it prints seconds, below 120 minutes it prints minutes, and beyond that hours and minutes. An age of 75.9 gives "75 s", 200 gives "3 min" and 7500 gives "2 h 5 min". Rounding down is deliberate, as the line should never claim a longer silence than was measured.

Take a triangle run with three connected streams aged 0.4, 75.9 and 200 seconds. Stream 2 carries only BTCUSDC and stream 3 carries 150 symbols. At 20 events per second, with 5 executions, a profit of 1.2 and a best margin of 0.0042 on a triangle priced 200 seconds ago, the present text starts "Status: 20.0 events/s, streams 3/3 up, best margin +0.0042 USDC", then has the triangle's name, and ends ", 5 executions, profit +1.2000 USDC". With the new behaviour the triangle's name is followed by " (priced 3 min ago)", and the line ends with ", quiet: stream 3 (150 symbols) for 3 min, stream 2 (BTCUSDC) for 75 s". If the ages are 0.4, 2 and 5 seconds and the triangle was priced a second ago, both versions produce the same text.

The two return statements both need the addition, since a run that holds positions returns early with its own format and depends on its streams just as much. That early text has no best margin, so only the quiet streams apply there. I append them to the finished buffer as a std::string and do not pass them through snprintf. The 512-byte buffer then keeps its present content, and the length of the quiet list can neither be truncated nor push the profit figure out.

The position at the end matters for compatibility as well. The status service builds its line from a fresh snapshot and the count received at the previous line, and it keeps calling the function with the same arguments. Anything that looks for the existing phrases in the line still finds them in the same order, and the arguments and the return type do not change.

A test can build a Snapshot by hand, because its fields are public, and pin the boundary at 60 and just above it. It should also check that a disconnected stream with a large age and a connected one with age -1 are not named, that five quiet streams give the three oldest followed by " and 2 more", and that a run holding positions gets the same ending. For the margin, an old triangle on cooldown ahead of a fresh one should leave the line without any "priced" remark, as the age must belong to the triangle actually shown.

@@ -3,11 +3,16 @@
  * TakeSnapshot reads each stream's counters, the closest triangles, the global counts, the trade
  * board, the logger's last notable messages and the latency figures, then derives the totals. Open
  * positions are valued from the order book when one is given. StatusLine turns a snapshot into
- * text, working out the event rate from the received count of the previous line.
+ * text, working out the event rate from the received count of the previous line, and says which of
+ * its data is old: connected streams that have gone quiet, and a best margin not priced lately.
  */
 #include "status/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arbitrage/counts.h"
 #include "arbitrage/orderbook.h"
@@ -37,6 +42,54 @@
   return q.present && q.bidOk ? q.bid : 0;
 }
 
+// Above this age, in seconds, the status line calls a stream quiet and gives the best margin's age.
+constexpr double kOldAfter = 60;
+// The status line names at most this many quiet streams; the others are only counted.
+constexpr size_t kQuietNamed = 3;
+
+// An age as the status line shows it, cut to whole units: 75.9 gives "75 s", 200 gives "3 min",
+// 7500 gives "2 h 5 min".
+std::string ageText(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  if (total < 120) return std::to_string(total) + " s";
+  const long long minutes = total / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The streams that are connected but whose last event is older than kOldAfter, longest quiet
+// first. A stream that is down is already missing from the "up" count, and one without any event
+// yet has a negative age: neither is listed.
+std::vector<const StreamRow*> quietStreams(const Snapshot& s) {
+  std::vector<const StreamRow*> quiet;
+  for (const auto& r : s.streams)
+    if (r.connected && r.lastEventAge > kOldAfter) quiet.push_back(&r);
+  std::stable_sort(quiet.begin(), quiet.end(),
+                   [](const StreamRow* a, const StreamRow* b) { return a->lastEventAge > b->lastEventAge; });
+  return quiet;
+}
+
+// "stream 2 (BTCUSDC) for 75 s"; a combined stream gives the number of its symbols instead.
+std::string quietText(const StreamRow& r) {
+  const std::string carries =
+      r.symbols.size() == 1 ? r.symbols.front() : std::to_string(r.symbols.size()) + " symbols";
+  return "stream " + std::to_string(r.index) + " (" + carries + ") for " + ageText(r.lastEventAge);
+}
+
+// The end of the status line that names the quiet streams; empty when there are none.
+std::string quietNote(const Snapshot& s) {
+  const auto quiet = quietStreams(s);
+  if (quiet.empty()) return "";
+  const size_t named = std::min(quiet.size(), kQuietNamed);
+  std::string note = ", quiet: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += quietText(*quiet[i]);
+  }
+  if (quiet.size() > named) note += " and " + std::to_string(quiet.size() - named) + " more";
+  return note;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const RunInfo& run, const arbitrage::Orderbook* ob) {
@@ -44,7 +97,8 @@
   s.run = run;
   // Uptime uses the steady clock, so a wall-clock change does not alter it.
   s.uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.startedSteady).count();
-  // One reading of now is used for every age, so stream and triangle ages are comparable.
+  // One reading of now is used for every age, so stream and triangle ages are comparable
+  // (StatusLine holds both against the same limit).
   const int64_t now = arbitrage::CoarseSteadyNs();
   for (const auto& st : Streams().All()) {
     StreamRow r{st->Index(), st->Symbols(), st->Connected(), st->ReceivedCount(), st->AppliedCount(),
@@ -101,6 +155,8 @@
     char b[64];
     std::snprintf(b, sizeof b, "%+.4f USDC ", t.profit);
     best = b + t.name;
+    // A triangle that is not priced again keeps its last figure, so an old one is marked as such.
+    if (t.age > kOldAfter) best += " (priced " + ageText(t.age) + " ago)";
     break;
   }
   if (s.run.positions) {
@@ -112,13 +168,14 @@
                   "profit %+.4f USDC",
                   rate, s.streamsUp(), s.streams.size(), s.positions.size(), static_cast<unsigned long long>(closed),
                   s.profit);
-    // snprintf truncates anything beyond the 512-byte buffer.
-    return buf;
+    // snprintf truncates anything beyond the 512-byte buffer; the quiet streams are added to the
+    // finished text, outside that limit.
+    return buf + quietNote(s);
   }
   std::snprintf(buf, sizeof buf, "Status: %.1f events/s, streams %d/%zu up, best margin %s, %llu executions, profit %+.4f USDC",
                 rate, s.streamsUp(), s.streams.size(), best.c_str(), static_cast<unsigned long long>(s.executions),
                 s.profit);
-  return buf;
+  return buf + quietNote(s);
 }
 
 }  // namespace status
